Writing an analytics event does more work than the event needs. For each one, the logger builds a complete JSON tree, copies the event name, the keys and the text values into it, serialises the tree, and then copies the finished line again before it reaches the file. The game logs events while it runs, so this cost should be small. Please make it cheap to produce and write an event with ordinary text, whole-number and switch values. The lines in the file must stay exactly as they are today, including escaping, invalid UTF-8, decimals and repeated keys.

Every event goes through `Line`, which fills an `ordered_json` object with the time, the name and the parameters and then dumps it. The tree lives only for the length of that function. Nothing inspects it or changes it after it is filled, so it serves purely as an intermediate form between typed values and a string whose layout is known in advance.

The cost is mostly allocation and copying. The timestamp comes back as a `std::string`, the name is copied into another one, each key is copied into the object, and `ToJson` copies each text value through `Json(v)`. `dump` then copies all of that into the output. After that, `Append` builds `text` from `line`, and because `text` is a new string this duplicates the whole line even in the normal case where `m_NeedsNewline` is false.

The shape of the line is fixed: an object with `time`, `event` and `params`, in that order and without spaces. I can therefore write it straight into one string with some capacity reserved up front. The timestamp function appends to that string instead of returning its own, and its characters are digits, dashes, colons, a dot and two letters, so it needs no escaping between its quotes.

Text is where a hand-written serialiser usually goes wrong, so I do not want to reimplement escaping or UTF-8 validation. `AppendText` checks whether every character is printable ASCII other than a double quote or a backslash. Such text is identical inside JSON quotes and can be appended directly. Any other text still goes through `Json` and `dump` with the `replace` error handler, so control characters, accented letters and invalid bytes come out as they do now. Event names and keys are probably plain nearly always; the tests, for instance, log names such as `level_1_start`.

The value types get similar treatment. A whole number is plain decimal digits with an optional minus sign, which `std::to_string` produces, and a switch is `true` or `false`. For decimals I keep the library. Its output has its own choice of digits, it writes `1.0` rather than `1`, and it turns NaN into `null`. Copying those rules by hand would risk changing the file's contents for a small gain, so a lone `Json` holding the `double` is dumped instead.

Repeated keys are the less obvious trap. Today `object[param.key]` assigns to the existing member when a key comes up again, so the key keeps its first position and takes the last value. Writing parameters out blindly would produce the key twice. The new loop skips a parameter when an earlier one has the same key, and it takes the value from the last parameter with that key. This is a linear search per parameter, but `ordered_json` also searches its members linearly, and parameter lists are probably short. The first parameter is never skipped, so putting a comma before every later one that is written is correct.

Two inputs show the intended equivalence. An event `level_1_start` without parameters gives `{"time":"...","event":"level_1_start","params":{}}` and a line break under both versions, but the new one reaches it without a tree. With parameters `a` = 1, `b` = true and `a` = 2, the present code writes `"params":{"a":2,"b":true}`. The new loop writes `a` with the value 2, then `b`, and skips the third parameter, which gives the same text.

In `Append`, the separating line break can go to the stream by itself. When `m_NeedsNewline` is set, `std::fputc` writes it before `std::fwrite` writes `line`; otherwise `line` is written directly from its own storage. Both calls follow the existing `std::fseek`, so the switch from reading to writing stays valid. A failure in either call, or in `std::fflush`, makes `written` false, and the existing code below then records the error and closes the file. I considered keeping the file unflushed between events, which would save more, but the header promises a flush at every event, so that is not an acceptable trade.

I also thought about keeping the tree and only moving strings into it. The parameters arrive as a const reference, so their keys and values cannot be moved from, and the node allocations would remain. Writing directly removes the tree for the common values and leaves the library with just the cases where its rules matter.

Tests should compare the text after the timestamp exactly, since parsing it back would hide a change in order or spacing. Useful cases are no parameters, one of each value type, a negative whole number, `1.0`, NaN, a quote and a backslash in both a key and a value, an accented letter, an invalid byte, and the repeated key above. A file that ends inside a line should still have the next event start on a line of its own, which exercises the separate line break.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string UtcNow() {
+void AppendUtcNow(std::string& out) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
@@ -29,24 +30,59 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
-    return text;
+    out += text;
 }
 
-Json ToJson(const AnalyticsValue& value) {
-    return std::visit([](const auto& v) { return Json(v); }, value);
+// Printable ASCII without quotes and backslashes needs no escaping; the library does the rest.
+void AppendText(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out.append(1, '"').append(text).append(1, '"');
+    } else {
+        // Text that is not UTF-8 is written with replacement characters rather than refused.
+        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
 }
 
+void AppendValue(std::string& out, const AnalyticsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        AppendText(out, *text);
+    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        out += std::to_string(*whole);
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        out += *flag ? "true" : "false";
+    } else {
+        // The library picks the digits of a decimal, and writes null for NaN and infinity.
+        out += Json(std::get<double>(value)).dump();
+    }
+}
+
+// Written straight into one string: a JSON tree for every event would only be thrown away.
 std::string Line(std::string_view name, const std::vector<AnalyticsParam>& params) {
-    Json line;
-    line["time"] = UtcNow();
-    line["event"] = std::string(name);
-    Json object = Json::object();
-    for (const AnalyticsParam& param : params) {
-        object[param.key] = ToJson(param.value);
+    std::string line;
+    line.reserve(256);
+    line += R"({"time":")";
+    AppendUtcNow(line);
+    line += R"(","event":)";
+    AppendText(line, name);
+    line += R"(,"params":{)";
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        const auto sameKey = [&](const AnalyticsParam& other) { return other.key == param->key; };
+        // A repeated key is written once: in its first place, with its last value.
+        if (std::any_of(params.begin(), param, sameKey)) {
+            continue;
+        }
+        if (param != params.begin()) {
+            line += ',';
+        }
+        AppendText(line, param->key);
+        line += ':';
+        AppendValue(line, std::find_if(params.rbegin(), params.rend(), sameKey)->value);
     }
-    line["params"] = std::move(object);
-    // Text that is not UTF-8 is written with replacement characters rather than refused.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    line += "}}\n";
+    return line;
 }
 
 }  // namespace
@@ -93,9 +129,9 @@
     // Append mode writes at the end whatever the position; the seek makes the switch from
     // reading (in Open) to writing valid.
     std::fseek(file, 0, SEEK_END);
-    const std::string text = m_NeedsNewline ? "\n" + line : line;
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    const bool written = (!m_NeedsNewline || std::fputc('\n', file) != EOF) &&
+                         std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                         std::fflush(file) == 0;
     if (written) {
         m_NeedsNewline = false;
         return true;
